The core order tests pin what happens when a test makes its changes between frames or between raises. They say nothing about changes made from inside a running callback, which is where game code usually makes them. Please cover when such a change takes effect: a delayed call made by a delayed call, a behaviour added by a per-frame step, a later behaviour switched off and on by an earlier one's step, a frame wait set by a resumed routine, and a handler subscribed or unsubscribed during a raise. Keep the existing checks as they are.

The behaviours in these tests mostly record. PhaseProbe pushes "delayed" from Due and "update" from update, and Caller pushes its label from heard. None of these callbacks changes anything in the world or in the event that is calling it. The header comment promises the rules that game code leans on, yet the moment when a change made inside a callback takes effect is not among them.

That moment matters because game code rarely acts from outside the frame. A delayed call schedules the next one, a per-frame step spawns an object or switches another one off, and an event handler subscribes somebody else. If the engine handled such a change one pass too early or too late, nothing in PhaseProbe or Caller would show it today.

The engine headers already state the rules, so I can write expectations without guessing. The scheduler says that calls created while it runs wait for the next pass even when they are already due. The dispatch lists say that behaviours joining during a dispatch wait for the next one, and Event says that a raise works on a snapshot taken when it starts. My job is to turn those statements into checks, not to choose new behaviour.

The tests need a way to place an action inside a callback. I could write a dedicated behaviour for each scenario, but that would mean several small classes with one hard-coded step each. I prefer to give PhaseProbe and Caller std::function members that the test fills in. The scenario then reads from top to bottom in the test body, next to its expectations.

Each of these steps has to run once. A step that schedules another delayed call on every run would never end its chain, and one that subscribes on every raise would pile up duplicate handlers. A small helper, run_once, therefore takes the function out of its member with std::exchange and calls the value it took. This order also avoids a subtle hazard: a step that cleared its own std::function while running would destroy the closure that is being executed. Because the member is already empty when the call happens, a test can refill it later for another frame.

For delayed calls, the useful case is a zero delay made from inside Due. The probe first asks for Due at 0.25 and steps one frame of 0.25, so game time is exactly 0.25 when Due runs. The step inside Due then asks for Due again with delay 0, which is due at that same 0.25. Frame 1 must still record only "update", "delayed", "late", because the new call was made while the delayed calls were running.

Frame 2 must record the same three entries, and after it has_delayed must be false. That last check shows that the chain ended, so the second call came from the one step and not from some repetition. With the present Due, which only pushes "delayed", the same schedule gives a single "delayed" in frame 1 and cannot exercise the rule at all.

A behaviour added from a per-frame step needs more care about what I claim. I expect the Recorder to be awake by the end of the frame in which it is added, and to have no update in that frame. After the next frame it must have exactly one start and one update. I do not pin which part of the second frame runs start, because the rule under test is only that the newcomer misses the update pass that was under way.

Switching a behaviour that already exists follows a different rule, and the contrast is worth a test. A behaviour joins the dispatch lists when it wakes and leaves them when it is destroyed, so disabling does not remove it. The dispatch calls only enabled behaviours, in scene order. If an earlier probe disables a later Recorder during update, the journal of that frame, without the physics steps, must be just "r.disable".

Enabling it again from the probe's next step must give "r.enable", "r.update" and "r.late" in that same frame. There is no "r.start" this time, because the Recorder started in the first frame. The physics steps are filtered out by the existing steps helper, since how many of them run depends on the frame time. This test creates the probe first and the Recorder second, because the rule holds only for a behaviour that comes later in scene order.

Routines have the same question in another form: a routine that resumes and immediately waits for the next frame must not resume twice in one pass. Sleeper gets a routine with two next_frame waits that records the frame number after each. Started before the first frame, it must have recorded {1} after one frame and {1, 2} after two. Checking after each frame matters, because a final check on the size alone would accept both entries from a single frame.

For events, one test can carry both directions. Only a is subscribed at first, and its step subscribes b during raise one, so that raise records only "a". Before raise two, a gets a step that unsubscribes b. Raise two records "a", "b", which shows both that b's subscription has taken effect and that its removal comes too late for a raise already running. Raise three records only "a". With the present heard, which pushes the label and returns, the event could only be altered between raises.

I considered also destroying a component from inside a step and checking the exact frame in which it goes. The headers shown by Component and World make the deferral clear, but the position of the destroy phase relative to the per-frame step is something I would only be inferring. I leave that claim out rather than pin a guess.

The existing checks stay as they are. PhaseProbe and Caller record their entry before they run a step, and an empty step does nothing, so tests that set none see the same order as before. The file needs the standard headers for std::function and std::exchange, and the opening comment should mention the new rule so that its list stays complete.

@@ -1,11 +1,14 @@
 // Rules of the frame and the lifecycle that game code leans on, pinned here
 // in the engine: due times met exactly, the per-frame step before the
 // delayed calls, a disabled behaviour staying disabled when its object
-// activates, and one component's disable step before its destroy step.
+// activates, one component's disable step before its destroy step, and when a
+// change made from inside a running callback takes effect.
 // Frame times are exact in binary (0.25, 0.5), so "due now" really is now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core_test_support.h"
 #include "engine/core/event.h"
@@ -13,6 +16,12 @@
 using namespace nwtest;
 
 namespace {
+
+// Runs the step a test has left for a callback. It is taken out first, so it
+// runs once and the test may leave another one later.
+void run_once(std::function<void()>& step) {
+  if (step) std::exchange(step, nullptr)();
+}
 
 class ExactTimes : public ::testing::Test {
  protected:
@@ -47,6 +56,13 @@
   NW_COMPONENT(Sleeper, nw::Behaviour)
  public:
   uint64_t woke_in_frame = 0;
+  std::vector<uint64_t> laps;
+  nw::Routine run_laps() {
+    for (int i = 0; i < 2; ++i) {
+      co_await nw::next_frame();
+      laps.push_back(nw::world().time().frame);
+    }
+  }
   nw::Routine nap() {
     co_await nw::seconds(0.5);
     woke_in_frame = nw::world().time().frame;
@@ -58,6 +74,15 @@
   s.start_routine(s.nap());
   frames(3);
   EXPECT_EQ(s.woke_in_frame, 2u) << "0.5 s of game time is reached in frame 2";
+}
+
+TEST_F(ExactTimes, AFrameWaitSetByAResumedRoutineEndsInTheNextFrame) {
+  auto& s = world.create("o").add<Sleeper>();
+  s.start_routine(s.run_laps());
+  frames(1);
+  EXPECT_EQ(s.laps, (std::vector<uint64_t>{1})) << "the second wait is set in frame 1 and outlasts it";
+  frames(1);
+  EXPECT_EQ(s.laps, (std::vector<uint64_t>{1, 2}));
 }
 
 // Records the phase order of one frame: the per-frame step, then the
@@ -67,8 +92,16 @@
  public:
   std::vector<std::string> seen;
   static void reflect(nw::ClassBuilder<PhaseProbe>& b) { b.op("Due", &PhaseProbe::Due); }
-  void Due() { seen.push_back("delayed"); }
-  void update() override { seen.push_back("update"); }
+  // One-off steps that a test runs from inside the two callbacks.
+  std::function<void()> in_update, in_due;
+  void Due() {
+    seen.push_back("delayed");
+    run_once(in_due);
+  }
+  void update() override {
+    seen.push_back("update");
+    run_once(in_update);
+  }
   void late_update() override { seen.push_back("late"); }
 };
 
@@ -77,6 +110,30 @@
   p.delay("Due", 0.25f);
   frames(1);
   EXPECT_EQ(p.seen, (std::vector<std::string>{"update", "delayed", "late"}));
+}
+
+TEST_F(ExactTimes, ADelayedCallMadeByADelayedCallWaitsForTheNextFrame) {
+  auto& p = world.create("o").add<PhaseProbe>();
+  p.in_due = [&p] { p.delay("Due", 0); };
+  p.delay("Due", 0.25f);
+  const std::vector<std::string> one_call = {"update", "delayed", "late"};
+  frames(1);
+  EXPECT_EQ(p.seen, one_call) << "the second call is due, but was made while the delayed calls ran";
+  p.seen.clear();
+  frames(1);
+  EXPECT_EQ(p.seen, one_call);
+  EXPECT_FALSE(p.has_delayed());
+}
+
+TEST_F(ExactTimes, ABehaviourAddedByAPerFrameStepIsFirstSteppedInTheNextFrame) {
+  auto& p = world.create("o").add<PhaseProbe>();
+  p.in_update = [this] { world.create("new").add<Recorder>(); };
+  frames(1);
+  EXPECT_EQ(count("r.awake"), 1);
+  EXPECT_EQ(count("r.update"), 0) << "it joined while the per-frame steps ran";
+  frames(1);
+  EXPECT_EQ(count("r.start"), 1);
+  EXPECT_EQ(count("r.update"), 1);
 }
 
 // The journal without physics steps, which depend on the frame times.
@@ -103,6 +160,22 @@
   r.set_enabled(true);
   w.step_frame(0.25);
   EXPECT_EQ(steps(), (std::vector<std::string>{"r.enable", "r.start", "r.update", "r.late"}));
+}
+
+TEST(LifecycleRules, SwitchingALaterBehaviourInAPerFrameStepCountsInThatFrame) {
+  journal().clear();
+  nw::World w;
+  auto& first = w.create("first").add<PhaseProbe>();
+  auto& r = w.create("second").add<Recorder>();
+  w.step_frame(0.25);
+  journal().clear();
+  first.in_update = [&r] { r.set_enabled(false); };
+  w.step_frame(0.25);
+  EXPECT_EQ(steps(), std::vector<std::string>{"r.disable"}) << "its own steps of this frame are skipped";
+  journal().clear();
+  first.in_update = [&r] { r.set_enabled(true); };
+  w.step_frame(0.25);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"r.enable", "r.update", "r.late"}));
 }
 
 TEST(LifecycleRules, DestroyingOneComponentDisablesItThenDestroysItAndLeavesTheRest) {
@@ -133,7 +206,11 @@
   NW_COMPONENT(Caller, nw::Behaviour)
  public:
   std::string label;
-  void heard(nw::Object*, const nw::EventArgs&) { journal().push_back(label); }
+  std::function<void()> then;  // a one-off step, run while the event is being raised
+  void heard(nw::Object*, const nw::EventArgs&) {
+    journal().push_back(label);
+    run_once(then);
+  }
 };
 
 // Of two equal handlers the later one goes, so the order the rest are
@@ -154,4 +231,26 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"a", "b"}));
 }
 
+// A raise calls the handlers there were when it started.
+TEST(EventRules, AHandlerChangedDuringARaiseCountsFromTheNextRaise) {
+  journal().clear();
+  nw::World w;
+  auto& a = w.create("a").add<Caller>();
+  auto& b = w.create("b").add<Caller>();
+  a.label = "a";
+  b.label = "b";
+  nw::Event ev;
+  ev.subscribe(a, &Caller::heard);
+  a.then = [&] { ev.subscribe(b, &Caller::heard); };
+  ev.raise();
+  EXPECT_EQ(journal(), std::vector<std::string>{"a"}) << "b joins too late for this raise";
+  journal().clear();
+  a.then = [&] { ev.unsubscribe(b, &Caller::heard); };
+  ev.raise();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a", "b"})) << "b leaves too late for this raise";
+  journal().clear();
+  ev.raise();
+  EXPECT_EQ(journal(), std::vector<std::string>{"a"});
+}
+
 }  // namespace
